The native-messaging test host cannot control how its answers reach the reader, so tests cannot pin down reassembly or the odd cases of the length prefix. We need four more commands. "pieces" writes "count" messages {"n":i} as one run of bytes, "size" bytes at a time with a short pause between, then keeps reading. "empty" answers with a zero-length frame. "cut_header" writes 2 bytes of a length and exits. "announced" announces 1,048,577 bytes, writes none of them and waits. What the existing commands put on the pipe must stay the same.

The host has one way to answer: `write_frame` puts the length and the text into the `stdout` buffer and then flushes. For a short message, the length and the text therefore most likely leave together, in a single write. A reader that wrongly assumes one read yields one complete message would probably pass against such a host, because nothing here deliberately breaks a frame at an awkward point.

The "send" command does not close that gap. It writes its numbered messages one after another through `write_json`, and each one is probably flushed on its own. Whether the reader finds one message or several in a single read then depends on scheduling. A test that relies on this may exercise the joined case on one run and miss it on the next.

The length prefix has similar holes. "truncated" announces 100 bytes and writes 10, so the prefix is whole and only the text is short. "garbage" covers a text that is not JSON, but that text has bytes in it. Neither stops inside the prefix or announces zero bytes. "oversize" sends a text of 1,048,577 bytes in full, so a reader that swallows everything before it looks at the size cannot be told from one that refuses on the length alone.

For the arrival of bytes I want one command with two numbers instead of separate commands for split and joined output. "pieces" builds all its frames into one string and cuts that string every "size" bytes, without regard to where a frame begins. A size of 1 gives byte-by-byte delivery, a size larger than the whole string gives several messages at once, and a size in between gives pieces that hold the end of one frame and the start of the next. That last case is the hardest for a reassembling reader, and two separate commands would miss it.

Take {"cmd":"pieces","count":3,"size":7}. Today no branch knows that command, so the host probably just echoes the message. With the new branch it builds {"n":0}, {"n":1} and {"n":2}, each 7 bytes of text behind a 4-byte length, which makes 33 bytes in total. They leave as four pieces of 7 bytes and one of 5. The first piece holds the length and the first 3 bytes of the first text, and the second holds the other 4 bytes of that text and 3 bytes of the next length. With a size of 64 the same 33 bytes go out in one write.

To build that string I need the frame layout as a value, not only as two `fwrite` calls. I move the layout into `frame_of`, and `write_frame` then writes its result and flushes as before. The bytes are the same: the length in native byte order, followed by the text. The cost is an extra copy of the text, about a megabyte for "exact" and "oversize", which does not matter in a test helper. Keeping the layout in one place also means "pieces" cannot drift away from the other answers.

The pieces themselves should not go through `stdout`. With `fwrite`, the buffer size could decide how a large piece is divided, and the point of the command is that the test decides. `write_pieces` calls `write` on the descriptor directly. This is safe next to the buffered output because `write_frame` flushes before it returns, so no earlier answer is still waiting in the buffer. If `write` accepts fewer bytes than asked, the loop carries on from where it stopped, so the order and content hold even if a boundary shifts.

Between pieces the host sleeps for 5 milliseconds, and it does not sleep before the first piece or after the last. The pause makes it likely that the reader sees the pieces separately, but it cannot guarantee that, since a busy machine may let two pieces pile up in the pipe. Tests should therefore assert on the messages received, not on the number of reads. The pause also adds up: 33 bytes at size 1 means 32 pauses, or at least 160 milliseconds, so counts should stay small at that size.

The numbers in the request need sensible limits. A "size" of zero would make the loop ask for zero bytes and give up as if the write had failed, so anything below 1 is raised to 1, and 1 is also the default. "count" defaults to 0 as it does for "send", and then nothing is written. When `write` fails, the host exits with status 1 instead of trying again. After a successful "pieces" it goes back to reading, unlike "send", so a test can follow up with another message and check that the reader is still aligned.

The three prefix cases are short. "empty" is `write_frame` with an empty text, which puts four zero bytes on the pipe, and the host then reads on. "cut_header" sends the first 2 bytes of a frame's length and returns, so the reader meets the end of the stream inside the prefix. "announced" sends the length 1,048,577 with no text and then waits in `pause`, as "stall" does. Because the host stays alive, a reader cannot reach a verdict merely through the end of the stream; it has to act on the length or keep waiting.

"send" and "pieces" should number their messages identically, so both take them from `numbered`. "send" keeps its own loop and still exits afterwards, since tests may depend on its separate writes and on its exit. The one visible change for existing input is that a message whose "cmd" is one of the four new names is no longer treated as unknown. The list of commands in the opening comment has to describe the new names too, because that is where a test author looks first.

The tests that use this should send "pieces" with several counts and sizes, including 1, 7 and a size above the total, and expect the same ordered messages each time. For "cut_header" they should expect the connection to end without a message. For "announced" they should expect whatever the reader does with "oversize", but without the text ever arriving. What the reader should do with an empty frame still has to be checked against its own rules; since an empty text is not valid JSON, it is probably handled like "garbage".

@@ -6,20 +6,29 @@
 //   "exact"       answers a JSON string whose text is exactly 1,048,576 bytes
 //   "oversize"    the same at 1,048,577 bytes
 //   "garbage"     a framed text that is not JSON
+//   "empty"       a frame of zero bytes
+//   "cut_header"  writes 2 bytes of a length and exits
 //   "truncated"   announces 100 bytes, writes 10 and exits
 //   "send"        writes "count" messages {"n":i} and exits
+//   "pieces"      writes "count" messages {"n":i} as one run of bytes, "size" bytes at a
+//                 time (1 if not given) with a short pause between, wherever the frames
+//                 begin and end, and reads on
 //   "stall"       answers {"stalled":true} and never reads again
+//   "announced"   announces 1,048,577 bytes, writes none of them and waits
 //   "close_stdin" closes its standard input, answers {"closed":true} and waits
 //   "exit"        exits at once
 // At the end of its input it exits.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +36,16 @@
 
 using nlohmann::json;
 
+// One frame: the length in native byte order, then the bytes.
+std::string frame_of(const std::string& bytes, std::uint32_t length) {
+    std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+    frame += bytes;
+    return frame;
+}
+
 void write_frame(const std::string& bytes, std::uint32_t length) {
-    std::fwrite(&length, sizeof length, 1, stdout);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const std::string frame = frame_of(bytes, length);
+    std::fwrite(frame.data(), 1, frame.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -43,6 +59,35 @@
     text.front() = '"';
     text.back() = '"';
     return text;
+}
+
+// The message that "send" and "pieces" write for each number.
+json numbered(int i) { return json{{"n", i}}; }
+
+// The frames of `count` numbered messages, one right after the other.
+std::string numbered_frames(int count) {
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = numbered(i).dump();
+        frames += frame_of(text, static_cast<std::uint32_t>(text.size()));
+    }
+    return frames;
+}
+
+constexpr std::chrono::milliseconds kPiecePause{5};
+
+// Writes the bytes `size` at a time, pausing between the pieces so that the reader is likely
+// to get them one by one. It goes past the stdout buffer, which write_frame leaves empty, so
+// that the buffer does not choose the pieces. False if a write fails.
+bool write_pieces(const std::string& bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (at > 0) std::this_thread::sleep_for(kPiecePause);
+        const ssize_t written = write(STDOUT_FILENO, bytes.data() + at, std::min(size, bytes.size() - at));
+        if (written <= 0) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 json info(int argc, char** argv) {
@@ -85,15 +130,26 @@
             write_frame(string_of_size(1'048'577));
         } else if (cmd == "garbage") {
             write_frame("{not json");
+        } else if (cmd == "empty") {
+            write_frame("");
+        } else if (cmd == "cut_header") {
+            return write_pieces(frame_of("", 100).substr(0, 2), 2) ? 0 : 1;
         } else if (cmd == "truncated") {
             write_frame(std::string(10, ' '), 100);
             return 0;
         } else if (cmd == "send") {
             const int count = message.value("count", 0);
-            for (int i = 0; i < count; ++i) write_json(json{{"n", i}});
+            for (int i = 0; i < count; ++i) write_json(numbered(i));
             return 0;
+        } else if (cmd == "pieces") {
+            const int count = message.value("count", 0);
+            const int size = std::max(message.value("size", 1), 1);
+            if (!write_pieces(numbered_frames(count), static_cast<std::size_t>(size))) return 1;
         } else if (cmd == "stall") {
             write_json(json{{"stalled", true}});
+            for (;;) pause();
+        } else if (cmd == "announced") {
+            write_frame("", 1'048'577);
             for (;;) pause();
         } else if (cmd == "close_stdin") {
             close(0);
